The loopback tests for the TCP probe network do not show that one probe means one connection and one answer. A repeated answer is silently overwritten, and a repeat that comes after the last expected answer is not looked for where several probes are in flight. The reset test looks at a single connection and would miss a surplus one. A target that drops the SYN is not tried at all. Please make the tests fail on a repeated answer and on a surplus connection, and cover a silent target, over IPv4 and IPv6. A trace shows wrong hops if answers are invented or misattributed.

The weak spot is AnswersUntil. It stores each result with answers[answer.probe] = answer, and its own comment says that a repeated answer overwrites the earlier one instead of counting twice. That keeps the count of distinct probes honest, but it also hides a defect that the network could have. A probe network that reports the same probe twice passes as long as the last report looks right.

Suppose Wait returns probe 4 twice in one slice while the caller expects one answer. Under the present lines the map ends with one entry, its size is 1, and the caller is satisfied. With emplace, the second insertion returns false, so EXPECT_TRUE fails and the message reads "second answer to probe 4". The map still holds one entry, now the first one, so the loop condition counts distinct probes just as it does today.

That alone is not enough, because the loop stops as soon as answers.size() reaches expected. If three probes are in flight and a repeat arrives in the slice after the third answer, nobody calls Wait again and the repeat is lost. So I also need a check that keeps waiting for a fixed time and treats any answer as a failure. I call it ExpectNoAnswer, and it uses the same 20 ms slices and the same QElapsedTimer as AnswersUntil.

The test with three probes in flight is the natural place for it. Right after the sizes match, and before any probe is forgotten, the network has to stay quiet for 100 ms. The order matters: Forget promises to drop later answers, so a check made after Forget could pass merely because the repeat had been filtered out. The round trips are already stored in the answers at that point, so the extra wait does not disturb the limits checked on them.

I expect this to hold for the network as it stands. The contract in tcp_network.h says that each probe is a connect from a socket of its own, and that the socket is closed at once after the target's answer. A closed socket has nothing more to report, so a second answer could only come from a bookkeeping error, which is exactly what the check is for.

The listener's side has a similar gap. The reset test sends one probe, accepts one connection and checks for ECONNRESET, and then it ends. If Send opened two connections for one probe, the second would sit in the accept queue unnoticed. I want the test to send three probes, accept three connections, see each of them reset, and then find the queue empty for another 100 ms.

With numbers: if three sends wrongly produced four connections, a test in the present form would take the first one and pass. Under the new lines three connections are accepted and checked, HasConnection(100) then returns true for the fourth, and EXPECT_FALSE fails. With the correct three connections the queue is empty, poll times out with 0, and the check passes.

The accept step deserves some care. The present code calls accept4 on a blocking socket, so a missing connection would hang the test rather than fail it. Asking for three connections makes that more of a concern, so Accept on LoopbackPort first polls for up to a second and returns -1 if nothing comes. The reset check moves into ExpectReset with its poll, its recv and its copied errno intact, and its ASSERT_GE turns that -1 into an ordinary failure.

The third case is a target that says nothing. A listening port and a refusing port both answer, so neither shows what the network does with a probe whose SYN is lost. Without privileges I cannot install a filter that drops packets, and an outside address that happens to be silent would tie the test to the machine's routing. The listener itself offers a better way: on Linux, a listening socket whose accept queue is full drops a new SYN without sending an RST.

For that, the queue length has to be a choice of the test. LoopbackPort passes a fixed 16 to listen today, so I make it a constructor parameter with 16 as the default, and constructions with two arguments keep their meaning. With a backlog of 0, Linux still lets one connection into the queue, because it treats the queue as full only when its length exceeds the backlog. The first probe is therefore answered normally and fills the queue, and the next SYN is dropped.

This relies on the reset connection keeping its place until it is accepted. The present reset test already depends on that, since it waits for the answer before it calls accept4. I still do not want the new test to assume that the connection is queued by the time the answer is seen, so it asserts HasConnection(1000) before it sends the second probe. The dropped probe must have gone out, so its number must not be -1, and then 200 ms have to pass without any answer.

The second half of that test covers misattribution. Accepting the queued connection frees its place, and a third probe is then sent while the dropped one is still in flight. The answer must name the third probe and be Reached, and the dropped probe must have no entry. A network that handed answers to the oldest waiting probe would pass the silence check and fail here.

Timing needs some thought, because the kernel retransmits an unanswered SYN, by default after about one second. The quiet period is 200 ms and the third probe follows immediately, so on a machine that is not badly stalled it takes the free place well before that retransmission. I considered waiting for the retransmitted SYN and checking the late round trip as well, but that would rest on retransmission settings that the contract does not mention, so I leave it out.

Everything here stays within the parameterised fixture, so each case runs for 127.0.0.1 and for ::1. The added cost is a few hundred milliseconds of deliberate waiting per family, which is acceptable because proving an absence needs some elapsed time. The opening comment also has to change, since it should now say that each answer comes once and that a dropped SYN gives none.

@@ -1,7 +1,8 @@
 // The TCP probe network on 127.0.0.1 and ::1, with no privilege: a listening
 // port and a closed one (its RST) both answer as the target, the connection
 // is reset at once rather than left open, probes in flight each get their own
-// answer, and a forgotten probe's answer goes to nobody.
+// answer and get it once, a target that drops the SYN gives none, and a
+// forgotten probe's answer goes to nobody.
 
 #include "tracing/tcp_network.h"
 
@@ -36,7 +37,9 @@
     int fd = -1;
     int port = 0;
 
-    LoopbackPort(const Loopback& loopback, bool listening)
+    // `backlog` is the length of the accept queue; Linux lets one connection more into it and then
+    // drops each further SYN without a word.
+    LoopbackPort(const Loopback& loopback, bool listening, int backlog = 16)
     {
         fd = socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage record{};
@@ -48,11 +51,24 @@
         // The record has no port set, so bind takes a free one.
         if (bind(fd, reinterpret_cast<sockaddr*>(&record), length) != 0) return;
         // A port that is bound but not listening refuses connections with an RST.
-        if (listening && listen(fd, 16) != 0) return;
+        if (listening && listen(fd, backlog) != 0) return;
         getsockname(fd, reinterpret_cast<sockaddr*>(&record), &length);
         port = ntohs(reinterpret_cast<sockaddr_in&>(record).sin_port);  // the same place in both families
     }
     ~LoopbackPort() { close(fd); }
+
+    // Whether a connection is in the accept queue, now or within `withinMs`.
+    bool HasConnection(int withinMs) const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, withinMs) == 1;
+    }
+
+    // Takes the next connection off the queue; -1 when none comes within a second.
+    int Accept() const
+    {
+        return HasConnection(1000) ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
 };
 
 // Each test runs once for each entry of kLoopbacks, which supplies a family and an address.
@@ -69,16 +85,41 @@
     }
 
     // Calls Wait in 20 ms slices until `expected` distinct probes have answered or `withinMs` has
-    // passed. Answers are keyed by probe, so a repeated answer overwrites the earlier one instead
-    // of counting twice.
+    // passed. Answers are keyed by probe, and a second answer to the same probe fails the test.
     static std::map<int, Answer> AnswersUntil(ProbeNetwork& network, size_t expected, int withinMs = 1000)
     {
         std::map<int, Answer> answers;
         QElapsedTimer clock;
         clock.start();
         while (answers.size() < expected && clock.elapsed() < withinMs)
-            for (const Answer& answer : network.Wait(20)) answers[answer.probe] = answer;
+            for (const Answer& answer : network.Wait(20))
+                EXPECT_TRUE(answers.emplace(answer.probe, answer).second) << "second answer to probe " << answer.probe;
         return answers;
+    }
+
+    // Keeps waiting for `forMs`; any answer in that time fails the test.
+    static void ExpectNoAnswer(ProbeNetwork& network, int forMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < forMs)
+            for (const Answer& answer : network.Wait(20)) ADD_FAILURE() << "unexpected answer to probe " << answer.probe;
+    }
+
+    // Checks that the prober reset this accepted connection, then closes it.
+    static void ExpectReset(int accepted)
+    {
+        ASSERT_GE(accepted, 0);
+        pollfd readable{accepted, POLLIN, 0};
+        // The poll result is ignored; recv's errno below decides the outcome.
+        poll(&readable, 1, 1000);
+        char byte;
+        const ssize_t read = recv(accepted, &byte, 1, MSG_DONTWAIT);
+        // errno is copied before close can overwrite it.
+        const int error = errno;
+        close(accepted);
+        EXPECT_EQ(read, -1);
+        EXPECT_EQ(error, ECONNRESET);
     }
 };
 
@@ -100,6 +141,8 @@
         for (int i = 0; i < 3; ++i) probes.push_back(network->Send(kTtl).probe);
         const std::map<int, Answer> answers = AnswersUntil(*network, probes.size());
         ASSERT_EQ(answers.size(), probes.size());
+        // Checked before any Forget, which would hide a repeated answer.
+        ExpectNoAnswer(*network, 100);
         for (const int probe : probes) {
             ASSERT_TRUE(answers.count(probe)) << probe;
             const Answer& answer = answers.at(probe);
@@ -121,21 +164,39 @@
     ASSERT_NE(listening.port, 0);
     const std::unique_ptr<ProbeNetwork> network = Open(listening.port);
     ASSERT_TRUE(network);
-    const int probe = network->Send(kTtl).probe;
-    // Waiting for the answer first means the handshake is done before accept is called.
-    ASSERT_EQ(AnswersUntil(*network, 1).count(probe), 1u);
-    const int accepted = accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    pollfd readable{accepted, POLLIN, 0};
-    // The poll result is ignored; recv's errno below decides the outcome.
-    poll(&readable, 1, 1000);
-    char byte;
-    const ssize_t read = recv(accepted, &byte, 1, MSG_DONTWAIT);
-    // errno is copied before close can overwrite it.
-    const int error = errno;
-    close(accepted);
-    EXPECT_EQ(read, -1);
-    EXPECT_EQ(error, ECONNRESET);
+    std::vector<int> probes;
+    for (int i = 0; i < 3; ++i) probes.push_back(network->Send(kTtl).probe);
+    // Waiting for the answers first means the handshakes are done before accept is called.
+    const std::map<int, Answer> answers = AnswersUntil(*network, probes.size());
+    for (const int probe : probes) ASSERT_EQ(answers.count(probe), 1u) << probe;
+    // One connection for each probe, and no further one.
+    for (size_t i = 0; i < probes.size(); ++i) ExpectReset(listening.Accept());
+    EXPECT_FALSE(listening.HasConnection(100));
+}
+
+// With its accept queue full, the target drops the SYN and sends neither a
+// SYN-ACK nor an RST: that probe has no answer, and does not get a later one's.
+TEST_P(TcpNetworkOnLoopback, ATargetThatDropsTheSynGivesNoAnswer)
+{
+    // With a backlog of 0 the queue is full after one connection.
+    const LoopbackPort listening(GetParam(), true, 0);
+    ASSERT_NE(listening.port, 0);
+    const std::unique_ptr<ProbeNetwork> network = Open(listening.port);
+    ASSERT_TRUE(network);
+    const int first = network->Send(kTtl).probe;
+    ASSERT_EQ(AnswersUntil(*network, 1).count(first), 1u);
+    // Although reset, the first connection keeps its place in the queue until it is accepted.
+    ASSERT_TRUE(listening.HasConnection(1000));
+    const int dropped = network->Send(kTtl).probe;
+    ASSERT_NE(dropped, -1);
+    ExpectNoAnswer(*network, 200);
+    // Accepting frees the place, so the next probe is answered while the dropped one is in flight.
+    ExpectReset(listening.Accept());
+    const int later = network->Send(kTtl).probe;
+    const std::map<int, Answer> answers = AnswersUntil(*network, 1);
+    EXPECT_EQ(answers.count(dropped), 0u);
+    ASSERT_EQ(answers.count(later), 1u);
+    EXPECT_EQ(answers.at(later).kind, AnswerKind::Reached);
 }
 
 TEST_P(TcpNetworkOnLoopback, AForgottenProbesAnswerGoesToNobody)
